When the union complains in January about the gambling appeal of the company's machines, the complaint rests on a company-wide average, so a player with several stores cannot tell which one is behind it. Turn the block window to the store with the highest average gambling appeal before the question about the fine is asked. When the complaint comes, its random draws and the fine must stay as they are.

`averageGamblingAppeal` adds the actual gambling appeal of the islands of all used stores into one `sum` and one `n`, and returns a single integer. `UnionComplaint` compares that integer with 70 and goes straight on to the fine and the question. By then the contribution of each store is lost, so the complaint has no store to show. The player learns that the machines are too aggressive on average, but has to look through the stores to find where.

The helper already walks the islands store by store, so it is the natural place to notice which store stands out. I keep a sum and a count for each store, add them to the company totals, and return the average together with a pointer to the store whose own average is highest. A second walk inside `UnionComplaint` would repeat the rules about used stores, `kibo` and `kFloors`, and the two copies could drift apart. I compare store averages rather than sums, because a sum would favour a large store with moderate machines over a small one with extreme machines.

To show the store I use `pointBlockWindowAt`, which the frontend already offers and which takes the row first, so `blockY` goes before `blockX`. Naming the store in the question would also work, but it would change a translated sentence, and existing catalogues would then have no entry for it. Moving the block window needs no new text.

Suppose the store in slot 1 has four islands with appeals 70, 70, 72 and 72, and the store in slot 2 has two islands with 90 and 80. The present lines add up 454 over 6 islands and return 75, which passes the test against 70, and nothing more is known. The new lines still give 75, but they also compare 71 with 85 and choose slot 2, so the block window turns there before the question. If both stores average 71 instead, the strict comparison keeps slot 1. Store averages are whole numbers like the company average, so islands of 85 and 86 count as 85, and a store with exactly 85 in an earlier slot keeps its place.

A used store without islands is skipped, which avoids a division by zero and leaves the totals untouched. With no islands at all the average stays 0 and the pointer stays null, but 0 fails the test against 70, so the function returns before the pointer is read. The mood draw keeps its place ahead of the tests, and the new code draws nothing, so the generator's sequence does not move. A test should pin down that the window points at the row and column of the store with the higher average even when the other store has more islands, that a tie goes to the earlier slot, and that the window stays put when the average is 70 or less.

@@ -13,23 +13,41 @@
 
 namespace {
 
-// The integer average of the actual gambling appeal over every island of every store the
-// company has, whatever its state.
-int averageGamblingAppeal(const tworld& w) {
+// What the union looks at: the company's average gambling appeal, and the store that stands out.
+struct GamblingAppeal {
+  int average = 0;                  // over the islands of all stores; 0 with no islands
+  const Ttempo* highest = nullptr;  // the store with the highest average; null with no islands
+};
+
+// Integer averages of the actual gambling appeal over every island of every store the company
+// has, whatever its state.
+GamblingAppeal measureGamblingAppeal(const tworld& w) {
+  GamblingAppeal appeal;
   int64_t sum = 0, n = 0;
+  int64_t highestAverage = -1;
   for (const Ttempo& t : w.kaichou.tempo) {
     if (!t.used) continue;
+    int64_t storeSum = 0, storeIslands = 0;
     // Only floors 0 through the store's kibo are read, and never past kFloors, so islands on
     // floors the store does not have are not counted.
     for (int floor = 0; floor <= t.kibo && floor < kFloors; ++floor)
       for (const Tddai& d : t.dai[floor]) {
         if (!d.used) continue;
-        sum += d.actual[kGambling];
-        ++n;
+        storeSum += d.actual[kGambling];
+        ++storeIslands;
       }
+    if (storeIslands == 0) continue;
+    sum += storeSum;
+    n += storeIslands;
+    // Of stores with the same whole average, the one in the earliest slot is kept.
+    if (storeSum / storeIslands > highestAverage) {
+      highestAverage = storeSum / storeIslands;
+      appeal.highest = &t;
+    }
   }
-  // With no islands the result is 0, which is below the 70 that UnionComplaint needs.
-  return n == 0 ? 0 : static_cast<int>(sum / n);
+  // With no islands the average stays 0, which is below the 70 that UnionComplaint needs.
+  if (n != 0) appeal.average = static_cast<int>(sum / n);
+  return appeal;
 }
 
 }  // namespace
@@ -90,11 +108,16 @@
 void UnionComplaint(IncidentPass& p) {
   tworld& w = p.world;
   tkaichou& k = w.kaichou;
-  const int appeal = averageGamblingAppeal(w);
+  const GamblingAppeal appeal = measureGamblingAppeal(w);
   const int mood = w.rng().randInt(2);
   // The complaint needs cash above 5001, a January, a mood draw of 1 and an average appeal above
   // 70. The draw is made even when the other tests fail.
-  if (k.sikin <= Money::fromInt(5001) || mood != 1 || p.calendarMonth != 1 || appeal <= 70) return;
+  if (k.sikin <= Money::fromInt(5001) || mood != 1 || p.calendarMonth != 1 || appeal.average <= 70)
+    return;
+
+  // An average above 70 means that there are islands, and so a store to show. The block window
+  // turns to it before the question, so that the player sees where the appeal is highest.
+  w.ui().pointBlockWindowAt(appeal.highest->blockY, appeal.highest->blockX);
 
   // The fine scales with the company's cash, held between 5000 and 500000.
   const int64_t fine = clampValue((k.sikin * Money::fromRaw(1000)).round(), 5000, 500000);
